`responseHeaderTimeout` has no effect on the wait for a proxy's answer to CONNECT. If an https request goes through a proxy that accepts the connection and then stays silent, a client with that limit alone waits without end, and a client that also has an overall timeout waits until the whole timeout is spent. The limit should also bound the wait for the proxy's answer, counted from when CONNECT has been written, and the error should say that response headers were awaited. An established tunnel must not inherit the limit, and existing error texts should stay as they are.

`Connect` writes the CONNECT request, builds a `BufferedReader` on the connection and calls `ReadResponse`. The only time limit it knows is its `deadline` parameter, the overall deadline of the exchange. `responseHeaderTimeout` is never passed to it, so the option cannot influence this read. `RoundTrip`, on the other hand, derives a shorter read deadline from that option before it reads the response header.

The gap matters most when a caller sets only the header limit. In that case `deadline` is the default `net::Deadline{}`, which means no limit at all. A proxy that accepts the TCP connection and never answers then keeps `Do` blocked inside `Connect` for as long as the connection stays open. The caller has asked for a bound on waiting for response headers, and the first response header of the exchange is exactly the one left out.

With both limits set the result is milder but still wrong. Take `timeout` at 10 s, `responseHeaderTimeout` at 3 s, and a proxy that reads the CONNECT request and says nothing. Under the present lines the read lasts until the 10 s deadline, and `Do` reports "proxy: client timeout exceeded" after its method and URL. Under the new lines the read stops 3 s after CONNECT was written, and the error reads "proxy: read CONNECT response: timeout awaiting response headers".

The logic I need already exists in `RoundTrip`: compute a deadline from the limit, use it only if it ends sooner than the overall one, remember that it was used, choose the error text accordingly, and put the overall deadline back afterwards. It is spread over two local variables and three places in that function. Copying it into `Connect` would leave two versions of a rule that is easy to get slightly wrong, so I prefer to move it into one small class, `HeaderWait`, that both functions use.

A simpler idea would be to compute the shorter deadline in `Do` and hand it to `Connect` as `deadline`. That fails in two ways. `Connect` would name the wrong limit, because it reports "client timeout exceeded" whenever its `deadline` has passed. The clock would also start before the CONNECT request is written, whereas `RoundTrip` starts it after the write. I want the option to mean the same thing in both functions.

`HeaderWait` therefore starts the clock in its constructor, and each function constructs it after its request has been written. It keeps the strict comparison `d < overall`, so the header limit takes effect only when it ends sooner or when there is no overall deadline. With 2 s left overall and a limit of 3 s, nothing changes on the connection, and a time-out is still attributed to the overall limit.

The most important detail is restoring the read deadline. `Connect` returns the same connection, or a `PrefixConn` around it, and the TLS handshake then runs over it. A read deadline of 3 s left over from the CONNECT wait would cut off a handshake that the overall limit still allows. So `Connect` calls `End()` as soon as the proxy's header has been read, before it looks at the status. If the overall deadline is `net::Deadline{}`, `End()` sets that value, which removes the limit.

`End()` touches the connection only if the header limit was really installed. Otherwise the read deadline that was in force before the wait simply stays. On the error path `Connect` does not call `End()`, because `Do` closes the connection as soon as the tunnel fails, and a deadline on a closed connection has no further effect.

The error texts need some care. When the overall deadline passes, `Connect` returns "client timeout exceeded" without the "read CONNECT response" step, whereas `RoundTrip` puts "read response: " in front of the same message. I keep that difference, since nothing in this change calls for another text. `Connect` therefore retains its own check for the overall limit, now with the condition that the header limit is not the one that ran out. Every other failure goes through `Explain` and gets the step in front.

`Explain` checks the limits in the same order as `RoundTrip` does now: the header limit first, then the overall deadline, and otherwise the error unchanged. For `RoundTrip` this gives the same three results as before. A time-out with the header limit passed still reads "read response: timeout awaiting response headers", and a connection reset is still wrapped directly. The original error remains the cause of the `TimeoutError`, so `IsTimeout` holds as it does today.

Both limits can have passed by the time the error is examined, for example with an overall deadline that ends one millisecond after the header limit. The header limit was the one installed on the connection, so naming it is right, and checking it first ensures that. A time-out that is reported before either deadline counts as passed keeps its own text, as it does now.

The CONNECT wait and the wait for the target's response header each get the full limit. With 3 s, a proxy that takes 2 s to answer and a server that takes another 2 s both pass. A shared budget would make the limit depend on whether a proxy is in use, and the overall timeout already bounds the sum. What a caller will notice is that a proxy slower than the configured limit now leads to an error where the request might have succeeded before. That is the purpose of the option, but it deserves a mention to whoever sets a very short limit.

The rest is small. `Do` passes `opts_.responseHeaderTimeout` to `Connect`, and the comment at the top of the file should say that the proxy's answer to CONNECT counts as a response header too. The public interface doesn't change, because the option already exists. `RoundTrip` keeps its signature, so its other caller in the transport code is unaffected.

A test should use a listener that accepts, reads the CONNECT request and never replies, with a header limit of perhaps 100 ms and no overall timeout. It should expect an error that satisfies `IsTimeout` and contains "read CONNECT response: timeout awaiting response headers". A second case should have the proxy answer promptly and then let the tunnelled handshake take longer than the header limit; the request should still succeed, which pins down the `End()` call. A third, with an overall timeout shorter than the header limit, should still give "proxy: client timeout exceeded".

@@ -3,7 +3,8 @@
  * handshake and then RoundTrip, with conn replaced as layers are added. RoundTrip writes the
  * request, reads the response header and gives the connection to a ConnBody, so it stays open for
  * as long as the caller reads the body. One deadline, fixed before the dial, bounds all these
- * stages; a shorter header limit replaces it only while the response header is awaited.
+ * stages; a shorter header limit replaces it only while a response header is awaited, be it the
+ * server's or the proxy's answer to CONNECT.
  */
 #include "platform/http/client.h"
 
@@ -102,20 +103,69 @@
 // A default Deadline means no limit, so it never counts as passed.
 bool Passed(net::Deadline d) { return d != net::Deadline{} && net::Clock::now() >= d; }
 
-// Opens a tunnel to target through an http proxy.
+// The wait for one response header. It starts when the object is made, so make it once the request
+// has been written. The connection must outlive it.
+class HeaderWait {
+ public:
+  // overall is the deadline of the whole exchange, already set on conn; limit bounds this wait
+  // alone, and zero means no such bound.
+  HeaderWait(net::Conn& conn, net::Deadline overall, std::chrono::milliseconds limit)
+      : conn_(conn), overall_(overall), until_(overall) {
+    if (limit.count() <= 0) return;
+    net::Deadline d = net::After(limit);
+    // The header limit applies only when it ends sooner. With 10 s left overall and a limit of 3
+    // s, reads stop after 3 s and the error names the response headers; with 2 s left, the overall
+    // deadline stays and limited_ remains false.
+    if (overall_ == net::Deadline{} || d < overall_) {
+      until_ = d;
+      limited_ = true;
+      conn_.SetReadDeadline(until_);
+    }
+  }
+
+  // Puts the overall deadline, or none, back in force for what is read after the header.
+  void End() {
+    if (limited_) conn_.SetReadDeadline(overall_);
+  }
+
+  // True when the header limit was the one in force and has run out.
+  bool LimitPassed() const { return limited_ && Passed(until_); }
+
+  // A time-out as a TimeoutError that names the limit behind it; any other error unchanged. The
+  // header limit is looked at first, as the overall one may have passed too in the meantime.
+  Error Explain(const Error& e) const {
+    if (!base::IsTimeout(e)) return e;
+    if (LimitPassed()) return base::MakeError<TimeoutError>("timeout awaiting response headers", e);
+    if (Passed(overall_)) return base::MakeError<TimeoutError>("client timeout exceeded", e);
+    return e;
+  }
+
+ private:
+  net::Conn& conn_;
+  net::Deadline overall_;
+  net::Deadline until_;  // what bounds the wait: overall_ or the header limit
+  bool limited_ = false;
+};
+
+// Opens a tunnel to target through an http proxy. headerLimit bounds the wait for the proxy's
+// answer and no longer applies to the connection that is returned.
 base::Result<net::ConnPtr> Connect(net::ConnPtr conn, const URL& proxy, const std::string& target,
-                                  net::Deadline deadline) {
+                                  net::Deadline deadline, std::chrono::milliseconds headerLimit) {
   std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
   if (std::string auth = ProxyAuthorization(proxy); !auth.empty()) head += "Proxy-Authorization: " + auth + "\r\n";
   head += "\r\n";
   if (base::IOResult w = base::WriteString(*conn, head); w.err) return base::Errorf("write CONNECT: %w", w.err);
   base::BufferedReader br(*conn);
+  HeaderWait headerWait(*conn, deadline, headerLimit);
   auto resp = ReadResponse(br, "CONNECT", ReadLimits{64 * 1024});
   if (resp.err) {
-    if (base::IsTimeout(resp.err) && Passed(deadline))
+    // The overall limit belongs to the whole exchange, so it is reported without this step's name.
+    if (base::IsTimeout(resp.err) && !headerWait.LimitPassed() && Passed(deadline))
       return base::MakeError<TimeoutError>("client timeout exceeded", resp.err);
-    return base::Errorf("read CONNECT response: %w", resp.err);
-  }
+    return base::Errorf("read CONNECT response: %w", headerWait.Explain(resp.err));
+  }
+  // The TLS handshake reads from this connection next, and the header limit must not cut it off.
+  headerWait.End();
   if (resp.value.statusCode < 200 || resp.value.statusCode >= 300)
     return base::Errorf("%s refused CONNECT to %s: %s", proxy.HostPort(), target, resp.value.status);
   // br may have read beyond the proxy's header and is destroyed on return; without this copy the
@@ -155,19 +205,7 @@
   // failed write to the peer may mean it answered early and closed, so look for that.
   if (writeErr && !ww.failed) return fail(base::Errorf("write request: %w", writeErr));
 
-  net::Deadline headerDeadline = opts.deadline;
-  bool headerLimit = false;
-  if (opts.responseHeaderTimeout.count() > 0) {
-    net::Deadline d = net::After(opts.responseHeaderTimeout);
-    // The header limit applies only when it ends sooner. With 10 s left overall and a limit of 3
-    // s, reads stop after 3 s and the error names the response headers; with 2 s left, the overall
-    // deadline stays and headerLimit remains false.
-    if (headerDeadline == net::Deadline{} || d < headerDeadline) {
-      headerDeadline = d;
-      headerLimit = true;
-    }
-  }
-  if (headerLimit) conn->SetReadDeadline(headerDeadline);
+  HeaderWait headerWait(*conn, opts.deadline, opts.responseHeaderTimeout);
 
   // On the heap because the response body keeps reading from this buffer after the function
   // returns; moving the pointer leaves its address unchanged.
@@ -178,18 +216,10 @@
     // A server may answer and close before taking the whole body; without an answer the
     // write failure is what went wrong.
     if (writeErr) return fail(base::Errorf("write request: %w", writeErr));
-    if (base::IsTimeout(resp.err)) {
-      if (headerLimit && Passed(headerDeadline))
-        return fail(base::Errorf("read response: %w",
-                                base::MakeError<TimeoutError>("timeout awaiting response headers", resp.err)));
-      if (Passed(opts.deadline))
-        return fail(
-            base::Errorf("read response: %w", base::MakeError<TimeoutError>("client timeout exceeded", resp.err)));
-    }
-    return fail(base::Errorf("read response: %w", resp.err));
+    return fail(base::Errorf("read response: %w", headerWait.Explain(resp.err)));
   }
   // Back to the overall limit, or to none, so that the header limit doesn't cut off a slow body.
-  if (headerLimit) conn->SetReadDeadline(opts.deadline);
+  headerWait.End();
   // The request was not fully sent, so the connection can't carry another one.
   if (writeErr) resp.value.close = true;
 
@@ -233,7 +263,8 @@
   // URL on its request line.
   if (proxy && tls) {
     // Connect doesn't close the connection when it fails, so conn is kept here to be closed below.
-    auto tunnel = Connect(conn, *proxy, u.DialAddr(), deadline);
+    // The header limit counts anew for the proxy's answer and for the server's response.
+    auto tunnel = Connect(conn, *proxy, u.DialAddr(), deadline, opts_.responseHeaderTimeout);
     if (tunnel.err) {
       conn->Close();
       return fail(base::Errorf("proxy: %w", tunnel.err));
